The image loader tests never send the result handler more than one result for a request. The handler's contract, however, allows degraded previews to arrive first and the final result after them. A loader that delivered a preview in place of the final image, or that stopped listening after a preview, would pass unnoticed. Extend the scripted loader tests to cover previews sent ahead of the last result, including a final result without an image, one from another thread, and a last result that is not final. Also cover the main queue running between a preview and the final result.

The table test scripts the fake manager through `manager.answer`, and that lambda calls the handler exactly once per request, with `c.image` and `c.info`, either directly or on a thread that is joined. Each row of the table therefore describes a single result. The rows cover which info counts as final, but none of them says what happens when results follow one another.

That sequence is what the handler is declared for. `ImageResultHandler` is called with any degraded results first and then exactly one final one. The loader in turn promises a completion called at most once, later, on the main queue. Telling previews apart from the final result is the reason the degraded flag is examined at all, and a lone degraded result shows only half of that. The shared manager currently gives one final result per request, so the fake is the natural place to produce such a sequence.

Two plausible mistakes would slip through today. A loader could remember the first image it is handed and deliver it once a final result arrives, or it could treat the handler as used up after the first call and drop the final result. With the present lines, the row "final with image" calls the handler once with `image` and `infoWith(false)`, so both faulty loaders behave correctly there. If a preview comes first, the handler receives `preview` with `infoWith(true)` and then `image` with `infoWith(false)`. The first mistake now delivers the wrong pixels, and the second delivers nothing.

I add a count of previews to `Case`, as the last member and with a default of 0. The existing rows then keep their exact text and meaning, because zero previews leads to the same single handler call as before. Turning each row into a list of results would be more general, but it would rewrite all eight rows and make the simple ones harder to read. What varies here is only how many previews precede the last result, so a number is enough. The preview gets its own image with a different colour, so that it does not share pixel storage with `image`.

The lambda needs some care, because the order of results must be the same on both paths. I put the whole sequence into one local callable, `giveResults`, and either run it on the other thread or call it directly. The previews and the last result then come from the same thread, in order, and the join still means that the handler has finished before the request returns. The comment above it stays true.

The new rows cover one and two previews before a final image, a preview before a final result with no image, and a preview before a final image from another thread. Two more rows end without a final result: a preview followed by another degraded result, and a preview followed by missing info. Neither may complete. The row without an image is the most telling. The handler sees `preview` with `infoWith(true)` and then `std::nullopt` with `infoWith(false)`, and the completion must get no image, since falling back to the preview would hide a failure. The loop probably compares the presence of the image and its pixels already, so I expect these rows to need no further checks there.

The table cannot express one situation, which is the main queue running while the final result is still awaited. If a loader posted the preview, a drain after the request could catch it only together with the final result. A separate test therefore drains the main queue inside `manager.answer`, after the preview, and expects `delivered` to be empty at that moment. It then sends the final result and expects nothing to be delivered before the request returns.

After that, the test drains the main queue three times, so that a second completion posted by the first one would also be caught. It expects exactly one delivery, whose image shares its pixels with `image`. I leave out two final results for one request, because the handler's contract rules that out and the tests should not settle behaviour that nobody promises. The comments at the top and above the table test need to mention the previews as well.

@@ -3,7 +3,8 @@
  * answers the handler as a test scripts it. The tests check the fixed request options. They check
  * the size used when none is given. They check that only a result marked non-degraded by a Bool in
  * its info reaches the completion, exactly once, on the main queue and never inside the request
- * itself. A final test uses the default manager on a real JPEG, with and without the file present.
+ * itself, also when degraded previews come ahead of the last result. A final test uses the default
+ * manager on a real JPEG, with and without the file present.
  */
 #include "kit/dispatch/DispatchQueue.h"
 #include "kit/image/ImageCodec.h"
@@ -91,15 +92,19 @@
 
 // Only info whose degraded entry is a Bool false counts as final. Missing info, a missing key, an
 // int, the string "false", or true all mean no completion. A final result completes even without
-// an image, or when it comes from another thread.
+// an image, or when it comes from another thread. Degraded previews sent ahead of the last result
+// change neither whether the completion is called nor which image it gets.
 TEST(ImageLoaderImpl, OnlyAFinalResultCallsTheCompletionOnceLaterOnTheMainQueue) {
     const kit::Image image = testsupport::solidImage(3, 2, testsupport::rgb(1, 2, 3));
+    const kit::Image preview = testsupport::solidImage(3, 2, testsupport::rgb(4, 5, 6));
     struct Case {
         const char* what;
         std::optional<kit::Image> image;
         std::optional<kit::ImageResultInfo> info;
         bool fromAnotherThread;
         bool completes;
+        // How many degraded results, each with the preview image, come before the one above.
+        int previews = 0;
     };
     const std::vector<Case> cases = {
         {"final with image", image, infoWith(false), false, true},
@@ -110,16 +115,27 @@
         {"no degraded entry", image, kit::ImageResultInfo{{"other", true}}, false, false},
         {"degraded entry not a Bool", image, infoWith(0), false, false},
         {"degraded entry a string", image, infoWith(std::string("false")), false, false},
+        {"final after a preview", image, infoWith(false), false, true, 1},
+        {"final after two previews", image, infoWith(false), false, true, 2},
+        {"final without image after a preview", std::nullopt, infoWith(false), false, true, 1},
+        {"final after a preview, from another thread", image, infoWith(false), true, true, 1},
+        {"degraded after a preview", image, infoWith(true), false, false, 1},
+        {"no information after a preview", image, std::nullopt, false, false, 1},
     };
     for (const Case& c : cases) {
         FakeManager manager;
         // The other thread is joined before answer returns, so the handler has finished before
         // requestImage returns.
         manager.answer = [&](const kit::ImageResultHandler& handler) {
+            const auto giveResults = [&] {
+                for (int i = 0; i < c.previews; ++i)
+                    handler(preview, infoWith(true));
+                handler(c.image, c.info);
+            };
             if (c.fromAnotherThread)
-                std::thread([&] { handler(c.image, c.info); }).join();
+                std::thread(giveResults).join();
             else
-                handler(c.image, c.info);
+                giveResults();
         };
         ImageLoaderImpl loader(manager.function());
         std::vector<std::optional<kit::Image>> delivered;
@@ -148,6 +164,31 @@
     }
 }
 
+// The main queue may run between a preview and the final result. The preview must not be delivered
+// then either, and the final result must still complete.
+TEST(ImageLoaderImpl, APreviewIsNotDeliveredWhileTheFinalResultIsAwaited) {
+    const kit::Image preview = testsupport::solidImage(3, 2, testsupport::rgb(4, 5, 6));
+    const kit::Image image = testsupport::solidImage(3, 2, testsupport::rgb(1, 2, 3));
+    std::vector<std::optional<kit::Image>> delivered;
+    FakeManager manager;
+    manager.answer = [&](const kit::ImageResultHandler& handler) {
+        handler(preview, infoWith(true));
+        kit::DispatchQueue::main().drain();
+        EXPECT_TRUE(delivered.empty()) << "the preview was delivered";
+        handler(image, infoWith(false));
+    };
+    ImageLoaderImpl loader(manager.function());
+    loader.requestImage(someAsset, {96, 96}, [&](std::optional<kit::Image> result) {
+        delivered.push_back(std::move(result));
+    });
+    EXPECT_TRUE(delivered.empty()) << "called inside the request";
+    for (int turn = 0; turn < 3; ++turn)
+        kit::DispatchQueue::main().drain();
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0]);
+    EXPECT_TRUE(delivered[0]->sharesPixelsWith(image));
+}
+
 // Aspect-fit into 96x96 scales 300x200 by 96/300 = 0.32, giving 96x64.
 TEST(ImageLoaderImpl, TheDefaultManagerMakesAThumbnailOfALibraryFile) {
     testsupport::TempDir dir;
